The serial link tests leave out part of how the panel recovers when COM1's device goes away. No test has the panel find a device again by itself after a loss in use: the hang-up test picks COM1 by hand. The test for a device missing at start stops at the reconnect message and does not show that the reopened port carries a command and its reply. The hang-up test counts the warning boxes but ignores what they say. Cover repeated loss and unaided return, traffic after a reconnect, and the device's name in the box for a lost link.

The panel can get a port back in two ways: the operator chooses it again, or the panel's retry timer finds that the device has returned. The comment above hangUpCycles says that COM1 is chosen again there, so this test covers the first way. The second way is exercised by missingAtStart, where the device has never been open. The case that matters most in operation is a device that works, disappears and returns while nobody touches the panel, and that case has no check.

missingAtStart also ends early. It waits for the "reconnected" text on Label12 to be cleared within 1500 ms and then confirms that there is still a single warning. Both checks concern what the panel displays. If the retry opened the port but left it unable to send or to deliver received bytes, both would still hold. A command and its reply have to pass over the line before the test can call the port usable.

In hangUpCycles the check after sim.stop() compares only the number of warnings with cycle + 1. In the first cycle any single box satisfies it, for example one that says just "Link lost". The contract of the lost handler in SerialPort is stricter, because its text names the device and the cause. With the new check, the box "Link lost" fails, since it does not contain the path held in link, while a box that includes this path passes. I check the path alone and not the whole sentence, because the cause comes from the system and the wording around it is not this test's concern.

Traffic after a reopen is needed in two tests, so I put it in one helper, carriesBytes. It clicks Command17 and expects "C00\r" at the master side of the pseudo-terminal. Then it clicks Command44, answers "80\r" and waits for " Stand by" on Label22. If the port is open but sends nothing, pty.read(4) gives an empty string when its time runs out, and the comparison fails, whereas missingAtStart passes today in that situation.

The helper also waits until Label22 is empty again. This is needed because lostAndBack calls it several times on the same panel. If " Stand by" were left over from the previous call, the next call could accept it without any reply having arrived. Waiting for the display clear makes every " Stand by" the result of the reply just written. The price is some real time per call, which is reasonable in a test that runs on real timers anyway.

For the loss itself I use PtyPair and not the simulator process. The test then holds the master side, so it can hang up at a chosen moment and read the exact bytes that the panel sends afterwards. The panel opens a symlink in a temporary directory, as in missingAtStart, which lets a different pseudo-terminal take the place of the lost one under the same device name. Extending hangUpCycles would mix two purposes, because its comment promises that COM1 chosen again opens at once, and a wait for the retry timer in each of its 100 cycles would make it much slower.

The order of the steps in lostAndBack matters. The system may give a new pseudo-terminal the number that the old one had. If the symlink still existed at that point, it would become valid again as soon as the new PtyPair is made, and the panel could reconnect before the test intends it. Therefore the link is removed before the hang-up and is made again only once the new pair exists.

While the device is away, the test checks that the port is closed, that the box names the device, and that a click on Command17 shows " Not sent: COM1 (…) is not open" on Label12, with the link's path in the brackets. It then waits 1500 ms and checks the number of warnings again, because a retry that finds nothing must not raise another box. I expect the wording for an unsent command to be the same as after a failed open, since the port is closed in both cases.

The loss happens twice on the same panel. One round shows that the watch starts after a loss, and the second shows that it starts again after a successful reconnect. The expected number of warnings is 1 throughout the first round and 2 throughout the second. I allow 3000 ms for the return, the limit that missingAtStart already uses, because both cases probably run on the same retry timer.

One detail of Qt Test needs care. A failed QCOMPARE inside carriesBytes returns from the helper only, and the calling test goes on. The failure is still recorded, but lostAndBack could spend its remaining waits on a broken link, so its loop condition also asks QTest::currentTestFailed(). In missingAtStart only the count of warnings follows the helper, so no such guard is needed there. The test replaces its PtyPair through a std::unique_ptr, so I include the memory header directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "live_panel.h"
 #include "pty_pair.h"
@@ -21,6 +22,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The open port carries a command out and its reply back. Ends with the display clear, so that
+// a later call does not take this reply for its own.
+void carriesBytes(LivePanel& panel, const PtyPair& pty) {
+    panel.form.click("Command17");
+    QCOMPARE(pty.read(4), std::string("C00\r"));
+    panel.form.click("Command44");
+    pty.write("80\r");
+    QTRY_COMPARE(panel.line("Label22"), std::string(" Stand by"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.line("Label22"), std::string(), 3000);
+}
+
+QString lastBox(const LivePanel& panel) {
+    return QString::fromStdString(panel.window.warnings.back());
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     }
 
     // COM1's device appears two seconds after start: one box, then opened by itself, said on
-    // the RXD line until the display clear.
+    // the RXD line until the display clear; the port then carries bytes.
     void missingAtStart() {
         QTemporaryDir dir;
         const QString link = dir.filePath("com1");
@@ -110,11 +126,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.serial->portOpen(), 3000);
         QCOMPARE(panel.line("Label12"), " COM1 (" + link.toStdString() + ") reconnected");
         QTRY_COMPARE_WITH_TIMEOUT(panel.line("Label12"), std::string(), 1500);
+        carriesBytes(panel, pty);
         QCOMPARE(panel.window.warnings.size(), std::size_t(1));
     }
 
-    // 100 hang-ups of the simulator behind a symlink: each is one box and no busy loop, COM1
-    // chosen again opens at once, and nothing leaks.
+    // COM1's device is lost in use and comes back, twice: each loss is one box that names the
+    // device, a send meanwhile says it was not sent, and the port opens again by itself.
+    void lostAndBack() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("com1");
+        const std::string port = "COM1 (" + link.toStdString() + ")";
+        auto pty = std::make_unique<PtyPair>();
+        QVERIFY(QFile::link(QString::fromStdString(pty->slave), link));
+        LivePanel panel(link.toStdString());
+        panel.form.load();
+        QVERIFY(panel.serial->portOpen());
+        carriesBytes(panel, *pty);
+        for (int loss = 1; loss <= 2 && !QTest::currentTestFailed(); ++loss) {
+            // The link goes first: the next pty may get the number of this one.
+            QVERIFY(QFile::remove(link));
+            pty->hangUp();
+            QTRY_COMPARE(panel.window.warnings.size(), std::size_t(loss));
+            QVERIFY(!panel.serial->portOpen());
+            QVERIFY2(lastBox(panel).contains(link), qPrintable(lastBox(panel)));
+            panel.form.click("Command17");
+            QCOMPARE(panel.line("Label12"), " Not sent: " + port + " is not open");
+            QTest::qWait(1500);  // looking for the device raises no further box
+            QCOMPARE(panel.window.warnings.size(), std::size_t(loss));
+
+            pty = std::make_unique<PtyPair>();
+            QVERIFY(QFile::link(QString::fromStdString(pty->slave), link));
+            QTRY_VERIFY_WITH_TIMEOUT(panel.serial->portOpen(), 3000);
+            QCOMPARE(panel.line("Label12"), " " + port + " reconnected");
+            carriesBytes(panel, *pty);
+            QCOMPARE(panel.window.warnings.size(), std::size_t(loss));
+        }
+    }
+
+    // 100 hang-ups of the simulator behind a symlink: each is one box that names the device and
+    // no busy loop, COM1 chosen again opens at once, and nothing leaks.
     void hangUpCycles() {
         QTemporaryDir dir;
         const QString link = dir.filePath("com1");
@@ -132,6 +182,7 @@
                 fds = openDescriptors();
             sim.stop();
             QTRY_COMPARE(panel.window.warnings.size(), std::size_t(cycle + 1));
+            QVERIFY2(lastBox(panel).contains(link), qPrintable(lastBox(panel)));
             const double before = cpuSeconds();
             QTest::qWait(100);
             QVERIFY2(cpuSeconds() - before < 0.05, "busy after the hang-up");
